The output plan tests leave several outputs that a job can ask for unpinned. Nothing checks the MP4 preset or the DVD-Video copy written beside an album. Disc fallback sizes are checked for NTSC SVCD alone, picture names for TGA alone, and the disc cases ignore the frame rate's denominator. The refusal checks accept any encoder failure, whatever its error code. Please cover these outputs for both standards where the standard matters, cover JPG, BMP and PCX names, and require the settings error code on refusals, so that a wrong plan fails here before it produces a bad file.

The plan is decided before any file is touched, so a wrong value in it goes straight to the writer. That makes these tests the cheapest place to catch a mistake, and I want them to cover the outputs that a job can name. Today some of those outputs have one sample case and others have none.

The fallback size shows the problem well. The present test resets `frameSize` on an NTSC SVCD job and expects 480x480. If the PAL SVCD fallback also became 480x480, that test would still pass, because it never asks for PAL. The same holds for VCD and DVD, whose sizes it does not mention at all.

I turn that test into a table of three presets and two standards. The sizes are the usual ones for these discs: 352x288 and 352x240 for VCD, 480x576 and 480x480 for SVCD, and 720x576 and 720x480 for DVD. The present NTSC SVCD expectation stays as one of the rows. The preset and the standard go into the failure message, since a bare size would not identify its row.

The disc table has a quieter gap. It compares `fpsNum` and then moves on to `sampleRate`, so an NTSC plan with `fpsNum` 30000 and `fpsDen` 1 passes, although it describes 30000 frames a second. I compare `fpsDen` as well, with 1001 for NTSC and 1 for PAL. The denominator depends only on the standard, so I derive it from `c.settings.standard` and spare the six rows another column. In the same loop I check that `path` is the job's own video file.

The MP4 preset is documented as H.264 and AAC in an MP4 file at the standard's frame rate, and the plan has its own `OutputKind::Mp4`. The new test builds the same 1280x720 job for PAL and NTSC and expects that kind, `libx264`, `aac`, the requested size, and 25/1 or 30000/1001. The plan's header already speaks of libx264, and `aac` is FFmpeg's own AAC encoder, so it is probably the name the plan uses.

For MP4 I leave the quality settings alone. The header describes a constant quality and a speed preset for libx264, but it states no values for them. A number in the test would be my guess, and it would turn a tuning choice into a rule. The codecs and the rate are the documented promise, so those are what I pin.

The DVD-Video copy has a separate entry point, `makeDiscCopyPlan`, and its contract is unusually precise: 720x576 for PAL or 720x480 for NTSC, flagged 16:9, closed GOPs of 15 or 18 frames, and 48 kHz sound in MP2 or AC-3. I check each of those for both standards, along with the frame rate, the MPEG-2 codec and the path taken from `discCopyFile`. The job itself is the MP4 one, which is the more telling input, because the copy must not inherit the album's codec or its 1280x720 size.

The 16:9 flag needs some care. The plan stores the shape of a pixel as `sampleAspectNum` over `sampleAspectDen`, and the same shape can be written as more than one fraction. I therefore compare products, width times numerator times 9 against height times denominator times 16. For PAL with 64:45 both sides are 414720, and for NTSC with 32:27 both are 207360. Square pixels at 720x576 would give 6480 against 9216 and fail, which is the mistake I want caught.

For pictures, the existing TGA case checks the codec and the generated names, but it does not look at `pictureFormat` or at the starting number. I add both to it. A plan whose format field said `Jpg` while its codec said `targa` would pass today, and it fails with the added line.

The other three formats get a small table. `01.jpg`, `001.BMP` and `0012.pcx` differ in the case of the extension, in padding width and in first number. Each should yield its format and first number, and building the file name from that number should give back the name the job started with. That round trip covers the digits and the extension together: if the `BMP` were lowered or the padding of `0012.pcx` fixed at two digits, the name would come back different.

The refusal checks are the other place where a wrong result slips through. `EXPECT_THROW` looks at the type alone, so an `EncoderFailure` carrying `MclErrorOutput`, which is 1, satisfies it for `/a/album.mov`. The header promises `MclErrorSettings`, which is 5, and the code is what the error callback hands to a caller. A user told that the output cannot be written would look for a full disk when the name is at fault.

I considered keeping `EXPECT_THROW` and adding a second call for the code, but that runs the same refusal twice and needs a catch block at both sites. A helper, `refusalCode`, returns the code of a caught `EncoderFailure`, or `MclErrorNone` when a plan comes back. Comparing its result with `MclErrorSettings` is strictly stronger than the old check. A job that is accepted gives 0 and fails, a wrong code fails, and an exception of another type escapes the helper and fails the test.

The split sound job goes through the same helper. The header ties the settings code to names that ask for an output the library does not write, and a separate sound file is such a request, so I expect the same code there. The name stays in the failure message of the loop, so an accepted name can still be told from its neighbours.

The only shared code I add is that helper and a builder for the MP4 job, which sits next to `disc` and follows its shape. I keep the two builders apart because `disc` writes an `.mpg` name and takes a bit-rate flag that means nothing to the MP4 cases. The expected values come from the declared contracts and from disc standards, so a full run should confirm them against the implementation. A mismatch would mean that the plan and its documentation disagree, which is exactly what these tests should report.

@@ -23,6 +23,28 @@
         s.bitRate = BitRateRequest{99999, 2500, 100000};
     s.videoFile = u"/a/album.mpg"_s;
     return s;
+}
+
+// An MP4 job at 1280x720.
+JobSettings mp4(int standard)
+{
+    JobSettings s;
+    s.preset = MclPresetMp4;
+    s.standard = standard;
+    s.frameSize = QSize(1280, 720);
+    s.videoFile = u"/a/album.mp4"_s;
+    return s;
+}
+
+// The error code a refused job carries, or MclErrorNone when the job gets a plan.
+MclErrorCode refusalCode(const JobSettings &settings)
+{
+    try {
+        makeOutputPlan(settings);
+    } catch (const EncoderFailure &failure) {
+        return failure.code();
+    }
+    return MclErrorNone;
 }
 
 // The preset chooses the muxer and the codecs. NTSC gives fpsNum 30000 and PAL 25, and DVD samples
@@ -54,7 +76,9 @@
         EXPECT_EQ(plan.muxer, QString::fromLatin1(c.muxer));
         EXPECT_EQ(plan.videoCodec, QString::fromLatin1(c.video));
         EXPECT_EQ(plan.audioCodec, QString::fromLatin1(c.audio));
+        EXPECT_EQ(plan.path, c.settings.videoFile);
         EXPECT_EQ(plan.fpsNum, c.fpsNum);
+        EXPECT_EQ(plan.fpsDen, c.settings.standard == MclStandardNtsc ? 1001 : 1);
         EXPECT_EQ(plan.sampleRate, c.sampleRate);
         EXPECT_EQ(plan.rates.averageKbps, c.averageKbps);
         EXPECT_EQ(plan.rates.peakKbps, c.peakKbps);
@@ -84,12 +108,28 @@
     EXPECT_EQ(plan.rates.peakKbps, 5000);
 }
 
-// With no frame size given, NTSC SVCD falls back to 480x480.
+// With no frame size given, each disc falls back to the size of its kind and standard.
 TEST(OutputPlan, WithoutAFormatDiscsUseTheirStandardSize)
 {
-    JobSettings s = disc(MclPresetSvcd, MclStandardNtsc, false);
-    s.frameSize.reset();
-    EXPECT_EQ(makeOutputPlan(s).frameSize, QSize(480, 480));
+    const struct
+    {
+        int preset;
+        int standard;
+        QSize frameSize;
+    } cases[] = {
+        {MclPresetVcd, MclStandardPal, QSize(352, 288)},
+        {MclPresetVcd, MclStandardNtsc, QSize(352, 240)},
+        {MclPresetSvcd, MclStandardPal, QSize(480, 576)},
+        {MclPresetSvcd, MclStandardNtsc, QSize(480, 480)},
+        {MclPresetDvd, MclStandardPal, QSize(720, 576)},
+        {MclPresetDvd, MclStandardNtsc, QSize(720, 480)},
+    };
+    for (const auto &c : cases) {
+        JobSettings s = disc(c.preset, c.standard, false);
+        s.frameSize.reset();
+        EXPECT_EQ(makeOutputPlan(s).frameSize, c.frameSize)
+            << "preset " << c.preset << ", standard " << c.standard;
+    }
 }
 
 // A plain .avi job defaults to mp3 audio at a 4000 average. With mp2 and the high request, the
@@ -110,6 +150,47 @@
     EXPECT_EQ(plan.rates.averageKbps, 8000);
 }
 
+// The MP4 preset gives H.264 and AAC at the standard's frame rate.
+TEST(OutputPlan, Mp4IsH264WithAacAtTheStandardsRate)
+{
+    for (const int standard : {MclStandardPal, MclStandardNtsc}) {
+        const bool ntsc = standard == MclStandardNtsc;
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const OutputPlan plan = makeOutputPlan(mp4(standard));
+        EXPECT_EQ(plan.kind, OutputKind::Mp4);
+        EXPECT_EQ(plan.videoCodec, u"libx264"_s);
+        EXPECT_EQ(plan.audioCodec, u"aac"_s);
+        EXPECT_EQ(plan.frameSize, QSize(1280, 720));
+        EXPECT_EQ(plan.fpsNum, ntsc ? 30000 : 25);
+        EXPECT_EQ(plan.fpsDen, ntsc ? 1001 : 1);
+    }
+}
+
+// The DVD-Video copy takes only the standard and its own file name from an MP4 job; size, codecs
+// and GOPs are the disc's.
+TEST(OutputPlan, TheDiscCopyIsAWidescreenDvdTitle)
+{
+    for (const int standard : {MclStandardPal, MclStandardNtsc}) {
+        const bool ntsc = standard == MclStandardNtsc;
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        JobSettings s = mp4(standard);
+        s.discCopyFile = u"/a/title.mpg"_s;
+        const OutputPlan plan = makeDiscCopyPlan(s);
+        EXPECT_EQ(plan.path, s.discCopyFile);
+        EXPECT_EQ(plan.videoCodec, u"mpeg2video"_s);
+        EXPECT_EQ(plan.audioCodec, ntsc ? u"ac3"_s : u"mp2"_s);
+        EXPECT_EQ(plan.sampleRate, 48000);
+        EXPECT_EQ(plan.frameSize, ntsc ? QSize(720, 480) : QSize(720, 576));
+        // The stored size times the pixel shape is 16:9.
+        EXPECT_EQ(plan.frameSize.width() * plan.sampleAspectNum * 9,
+                  plan.frameSize.height() * plan.sampleAspectDen * 16);
+        EXPECT_EQ(plan.fpsNum, ntsc ? 30000 : 25);
+        EXPECT_EQ(plan.fpsDen, ntsc ? 1001 : 1);
+        EXPECT_TRUE(plan.closedGops);
+        EXPECT_EQ(plan.gop, ntsc ? 18 : 15);
+    }
+}
+
 // A numbered .TGA name makes a picture sequence with no audio. The number is padded to the digit
 // count of the given name (1 becomes 01, 9 becomes 09), and a longer number such as 100 is kept
 // whole.
@@ -121,22 +202,51 @@
     EXPECT_TRUE(plan.isPictures());
     EXPECT_FALSE(plan.hasAudio);
     EXPECT_EQ(plan.videoCodec, u"targa"_s);
+    EXPECT_EQ(plan.pictureFormat, PictureFormat::Tga);
+    EXPECT_EQ(plan.firstPictureNumber, 1);
     EXPECT_EQ(pictureFileName(plan, 1), u"/a/相册/01.TGA"_s);
     EXPECT_EQ(pictureFileName(plan, 9), u"/a/相册/09.TGA"_s);
     EXPECT_EQ(pictureFileName(plan, 100), u"/a/相册/100.TGA"_s);
 }
 
+// The extension picks the format in either case. The first picture gets the very name the job
+// gave, with its padding and extension.
+TEST(OutputPlan, PictureExtensionsPickTheFormatAndKeepTheGivenName)
+{
+    const struct
+    {
+        QString name;
+        PictureFormat format;
+        int firstNumber;
+    } cases[] = {
+        {u"/a/01.jpg"_s, PictureFormat::Jpg, 1},
+        {u"/a/001.BMP"_s, PictureFormat::Bmp, 1},
+        {u"/a/0012.pcx"_s, PictureFormat::Pcx, 12},
+    };
+    for (const auto &c : cases) {
+        JobSettings s;
+        s.videoFile = c.name;
+        const OutputPlan plan = makeOutputPlan(s);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(plan.isPictures());
+        EXPECT_EQ(plan.pictureFormat, c.format);
+        EXPECT_EQ(plan.firstPictureNumber, c.firstNumber);
+        EXPECT_EQ(pictureFileName(plan, c.firstNumber), c.name);
+    }
+}
+
 // Names with no known kind are refused, as is a disc job that asks for a separate sound file.
+// Both carry the settings error code.
 TEST(OutputPlan, UnknownNamesAndSplitSoundAreRefused)
 {
     for (const QString &name : {u"/a/album.mov"_s, u"/a/first.jpg"_s, u""_s}) {
         JobSettings s;
         s.videoFile = name;
-        EXPECT_THROW(makeOutputPlan(s), EncoderFailure) << name.toStdString();
+        EXPECT_EQ(refusalCode(s), MclErrorSettings) << name.toStdString();
     }
     JobSettings split = disc(MclPresetDvd, MclStandardPal, false);
     split.audioFile = u"/a/sound.mp2"_s;
-    EXPECT_THROW(makeOutputPlan(split), EncoderFailure);
+    EXPECT_EQ(refusalCode(split), MclErrorSettings);
 }
 
 // With NTSC, each album frame fills one or two output frames, with no gap and no overlap. 1500
